The template query tests say little about faulty input. A reference to a missing template file is tried only on a root that adds nothing of its own, and text parsing is tried with just one truncated text and one array. Please cover the neighbouring cases: a root with its own components beside a missing template, searches over dead or faulty entries, reads blocked by a bad override, a bad child field or a missing nested file, and more kinds of rejected text. Hand-edited data goes wrong in these ways, so the documented answers should be pinned. Engine behaviour stays as it is.

The contract in Template.h is quite specific about bad data. RootComponentTypes says that a nested template which cannot be loaded adds nothing and has its fault logged, and that the result is worked out once and kept. ReadComponent says it returns false, without calling the callback, when the template cannot be built. FindTemplateCarrying says it skips unset and destroyed entries. The present checks touch each promise at its simplest point, so a regression slightly to one side of those points would go unnoticed.

The missing-file check shows the gap well. Its template is only {"template": "templates/none.json"}, so RootCarries<Crate> would be false whether the implementation drops just the inherited part or gives up on the whole root. If I put a SceneFixtures.Follower beside the same reference, the two behaviours separate. The documented one gives a list holding exactly "SceneFixtures.Follower", while giving up would produce an empty list. Today no assertion there tells them apart; the new ones require the single entry, a true answer for Follower and a false one for Crate.

The same spot is the natural place to pin the kept result. After the first RootCarries call has logged the missing file, I record the number of errors, ask for RootComponentTypes and expect that number to be unchanged. I compare with the recorded count rather than with 1, because what matters is that a repeated question adds no noise, and not how many entries the first load writes.

For FindTemplateCarrying, the existing searches start with a null and a destroyed entry, but live templates follow, and the only null results come from a class nobody carries and from an empty span. I want a list of nothing but null and the destroyed Follower template, where a search for Follower must give null. I also want a list whose first entry refers to the missing file and whose second is crate. Searching that list for Crate must return crate, so one broken entry cannot hide a good one behind it.

The overrides test shows values being applied, with "crate body 7" as the proof that coins changes and the label survives. It does not try an override with an unreadable value. I give weight the value [1], since the "expected a number, found an array" message nearby in the same test suite shows that an array is not accepted for that field. ReadComponent should then return false and seen should keep its two entries. Quietly falling back to the file's weight would be worse for a data author than a refused read, because the mistake would look like it worked.

The most interesting build failure is one away from the component being asked for. I use a root Crate labelled "sound" with a child Crate whose weight is [1]. A reader that stopped as soon as it met the root would hand back "sound", but the header describes the objects as built first and then offered to the callback, so the answer has to be false with zero reads. RootCarries<Crate> on that same template is still true and logs nothing, because it works from type names and has no need of field values. Having both answers side by side records the difference between the two kinds of query.

A missing nested file during a read needs some care in how it is set up. I place a Follower on the root, make the child an instance of templates/none.json and ask for a Crate. No Crate can come from anywhere else, so false follows from the contract without leaning on how the build treats the rest of the tree. I also require that an error is logged and that no Follower stays in the engine, which matches the existing check that a build failing part way leaves no Crate.

For those failed reads I check only that some error was logged, not its exact text. The exact wording for a broken file is already asserted elsewhere in these tests, and the name reported for an unnamed inline object is something I would have to guess. The non-zero count still catches a silent failure, which is what matters here.

The FromText suite has two inputs, {"name":  cut off after the colon, and [1, 2]. I add an empty text and a complete object followed by a stray word, both of which should report "invalid JSON", then a string, a number and null, which are valid JSON but should report "must be an object description". An empty file is an easy accident, and null is the value most likely to slip past a loose type check. The parser itself is elsewhere, so that it uses the same "invalid JSON" wording for the empty and trailing cases is probable and is confirmed by running the suite.

The comment above the suite speaks of two texts, a first and a second, so it has to be reworded to describe the two stages of failure instead. The new entries need names made of letters, digits or underscores only, because the name generator passes them straight into the test names. Everything else relies on fixture components, log calls and matchers already in use, so no include is needed and the engine needs no change.

@@ -75,6 +75,17 @@
     const Template& missing = Made(R"({"template": "templates/none.json"})");
     EXPECT_FALSE(missing.RootCarries<Crate>());
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, R"(Data file "templates/none.json": file not found)"));
+    // The answer is worked out once and kept, so asking again does not log the fault again.
+    const std::size_t faults = Logs().Count(LogLevel::Error);
+    EXPECT_THAT(missing.RootComponentTypes(), IsEmpty());
+    EXPECT_EQ(Logs().Count(LogLevel::Error), faults);
+
+    // Only the inherited part is lost: what the instance adds itself is still there.
+    const Template& partial = Made(R"({"template": "templates/none.json",
+        "components": [{"type": "SceneFixtures.Follower"}]})");
+    EXPECT_THAT(partial.RootComponentTypes(), ElementsAre("SceneFixtures.Follower"));
+    EXPECT_TRUE(partial.RootCarries<Follower>());
+    EXPECT_FALSE(partial.RootCarries<Crate>());
 }
 
 TEST_F(TemplateQueryTest, ATemplateIsFoundByTheClassOfAComponentItsRootCarries) {
@@ -93,6 +104,14 @@
     EXPECT_EQ(FindTemplateCarrying<Follower>(screens), &follower);
     EXPECT_EQ(FindTemplateCarrying<Unrelated>(screens), nullptr);
     EXPECT_EQ(FindTemplateCarrying<Crate>({}), nullptr);
+
+    // `gone` carried a Follower, but a list without a live entry has nothing to offer.
+    const std::vector<Ref<Template>> dead{nullptr, &gone};
+    EXPECT_EQ(FindTemplateCarrying<Follower>(dead), nullptr);
+    // An entry that refers to a missing file does not keep the search from the good one after it.
+    Template& missing = Made(R"({"template": "templates/none.json"})");
+    const std::vector<Ref<Template>> faulty{&missing, &crate};
+    EXPECT_EQ(FindTemplateCarrying<Crate>(faulty), &crate);
 }
 
 TEST_F(TemplateQueryTest, ReadComponentSeesTheRootFirstThenChildrenWithReferencesBound) {
@@ -128,6 +147,11 @@
     EXPECT_TRUE(Made(R"({"children": [{"template": "templates/crate.json", "overrides": [
         {"type": "SceneFixtures.Crate", "fields": {"coins": 7}}]}]})").ReadComponent<Crate>(note));
     EXPECT_THAT(seen, ElementsAre("extra 0", "crate body 7"));
+
+    // An override of the wrong type stops the read; the file's own value does not stand in for it.
+    EXPECT_FALSE(Made(R"({"children": [{"template": "templates/crate.json", "overrides": [
+        {"type": "SceneFixtures.Crate", "fields": {"weight": [1]}}]}]})").ReadComponent<Crate>(note));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TemplateQueryTest, ReadComponentIsFalseWithoutSuchAComponentOrWhenTheTemplateCannotBeBuilt) {
@@ -152,6 +176,32 @@
     EXPECT_EQ(GetEngine().FindFirstComponent<Crate>(true), nullptr);
 }
 
+TEST_F(TemplateQueryTest, AFaultInAChildStopsAReadButNotAQuestionAboutTheRoot) {
+    const Template& faulty = Made(R"({
+        "components": [{"type": "SceneFixtures.Crate", "fields": {"label": "sound"}}],
+        "children": [{"components": [{"type": "SceneFixtures.Crate", "fields": {"weight": [1]}}]}]})");
+    // What the root carries is a matter of type names, so the bad field is not met yet.
+    EXPECT_TRUE(faulty.RootCarries<Crate>());
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+
+    // The root's Crate is sound, but the whole template has to be built before it can be read.
+    int reads = 0;
+    EXPECT_FALSE(faulty.ReadComponent<Crate>([&](const Crate&) { ++reads; }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_NE(Logs().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(GetEngine().FindFirstComponent<Crate>(true), nullptr) << "nothing stays";
+}
+
+TEST_F(TemplateQueryTest, ReadComponentIsFalseWhenTheComponentWouldComeFromAMissingTemplate) {
+    const Template& holder = Made(R"({"components": [{"type": "SceneFixtures.Follower"}],
+        "children": [{"template": "templates/none.json"}]})");
+    int reads = 0;
+    EXPECT_FALSE(holder.ReadComponent<Crate>([&](const Crate&) { ++reads; }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_NE(Logs().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(GetEngine().FindFirstComponent<Follower>(true), nullptr) << "nothing stays";
+}
+
 // One rejected input: `name` becomes the test's suffix, `text` is what gets parsed, and `problem`
 // need only be a part of the reported message.
 struct BadText {
@@ -174,12 +224,17 @@
     }
 }
 
-// The two texts fail at different stages: the first breaks off after the colon and is not JSON,
-// the second is valid JSON whose top level is an array. The names go into the test names, so they
-// must be unique and made of letters, digits or underscores.
+// The texts fail at one of two stages: the first three are not JSON (broken off, empty, or with
+// something after the object), the others are valid JSON whose top level is not an object. The
+// names go into the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, TemplateTextTest,
                          ::testing::Values(BadText{"NotJson", R"({"name": )", "invalid JSON"},
-                                           BadText{"AnArray", "[1, 2]", "must be an object description"}),
+                                           BadText{"Empty", "", "invalid JSON"},
+                                           BadText{"TrailingText", R"({"name": "Crate"} extra)", "invalid JSON"},
+                                           BadText{"AnArray", "[1, 2]", "must be an object description"},
+                                           BadText{"AString", R"("crate")", "must be an object description"},
+                                           BadText{"ANumber", "3", "must be an object description"},
+                                           BadText{"Null", "null", "must be an object description"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
